Several particle emitter tests can pass while the behaviour they name is broken. An emitter that stops before its duration is up, loops without repeating its burst, or ignores its random seed is accepted today. So is one that colours or sizes only its first vertex correctly, and the mesh test reads colours and normals without knowing that any exist. The drawing test assumes a single particle and accepts pixels that are neither red nor blue. Make these tests fail in such cases, keep the existing checks as strict as they are, and leave the emitter itself alone.

The weakness is in what these tests accept, not in the emitter. Several checks hold for a correct emitter and also for one with exactly the fault that the test is meant to catch. I take them one at a time and ask which wrong emitter would still pass.

The seed test is the clearest case. It gives seed 7 to both emitters and expects equal positions. I know that an emitter's random source starts from the fixed default seed 1, so two untouched emitters already produce the same sequence. If SetRandomSeed did nothing at all, both would draw from seed 1, the position lists would match, and the test would pass. Two empty meshes would pass as well, because their sizes and their lists are equal.

Equality alone cannot show that the seed matters, so I need a third emitter with a different seed. With a and b on 7 and a third on 8, an ignored seed makes all three lists equal, and the new inequality check fails. With a working seed, a and b agree and the third differs, because the directions inside the cone are probably drawn from that source. After 0.3 s the burst of 5 and 18 steps of one particle each give about 23 particles, so an accidental match across all of them is not a practical concern. I also require a non-empty mesh first, so that the equality says something about real particles.

The duration test has a similar hole. After the first step it runs a full second in one go and then checks only that emission has ended and that particles are still alive. Suppose an emitter stops at 0.8 s. At step 61 it is not playing, and its last particles, which live half a second, are still out, so both checks pass. What is missing is a look at the emitter shortly before the end of the cycle.

I therefore split that second into 0.9 s and 0.1 s. The first part is 54 steps, which with the opening step makes 55, or about 0.92 s, and there the emitter must still be playing. The remaining 6 steps reach the same 61 as before, so the old checks run at the same moment as they do now. The emitter that stops at 0.8 s then fails at step 55. I do not check at step 60, because the accumulated time could fall on either side of one second through float rounding.

The looping test counts particles once, after 3 s, and allows 30 plus or minus 6. The settings promise a burst at the start of every cycle, but the margin is wide on purpose, since a burst of 5 may or may not be alive at that instant. An emitter that loops without any later burst holds about 30 particles and passes. Narrowing the margin would be the wrong remedy, because 3 s falls on a cycle boundary, where the count really is uncertain.

Two counts away from a boundary settle the question. At 1.25 s the second cycle's burst is about a quarter of a second old and still alive, so a correct emitter holds about 35 particles. At 1.75 s that burst has outlived its half second, and about 30 remain. The difference is 5 for a correct emitter and 0 for one that skips later bursts. I allow a difference of 1 either way, because the step that crosses the boundary might emit one particle more or fewer, and I would rather not tie the test to that detail. The three runs of 1.25, 0.5 and 1.25 s still add up to 3 s, so the existing count is taken where it was.

The mesh test looks at vertex 0 only, although six particles give 24 vertices. A mesh whose first quad is red and whose other quads are white passes today, and so does a magenta first vertex, because blue is not examined. There is also a plain error in how it reads the data: a Mesh is allowed to lack colours or normals, and indexing element 0 of an empty vector is undefined behaviour, not a test failure. I assert both sizes against VertexCount first, and then check red, green, blue and the size in normal z for every vertex.

Checking every vertex for size 0.4 is sound only at this first step. All six particles are born in it, so none has begun to shrink. After the second step the particles have different ages, which is why the later shrink check stays on vertex 0. A SCOPED_TRACE with the index tells the reader which vertex is wrong if the loop fails.

The drawing test relies on there being exactly one particle at the origin but never confirms it. Several opaque particles stacked there would paint the same middle pixel. One assertion on ParticleCount before the camera loop turns that assumption into a check, and it also reports an emission fault directly instead of as a puzzling pixel colour.

The pixel checks leave channels open too. A middle pixel of (255, 255, 0) is yellow, yet it passes as red, since only red and blue are tested. A corner of (255, 255, 255) is white, yet it passes as blue. The particle colour is pure red and the background is pure blue, with fog disabled, so green has no source in either pixel and red has none in the corner. I apply the bound of 60, already used for blue in the middle, to those channels.

I considered writing separate tests for these faults, but each one belongs to a test that already sets up the right situation and claims to cover it. Strengthening those tests keeps each claim and its proof together. The stronger expectations follow from the settings and the documented behaviour of the emitter, so a correct emitter should satisfy them, and no production code needs to change.

@@ -56,9 +56,13 @@
     f.emitter->Play();
     f.emitter->Simulate(1.0f / 60.0f);
     EXPECT_EQ(f.emitter->ParticleCount(), 5 + 1);  // the burst and one frame's worth
-    // With the step above this makes 61 steps, just over the one-second duration, so emission has
-    // ended while the youngest particles still live.
-    f.Run(1.0f);
+    // 54 more steps make 55, about 0.92 s into the cycle. Emission must still be on here, or an
+    // emitter that gives up early would look the same as one that keeps to its duration.
+    f.Run(0.9f);
+    EXPECT_TRUE(f.emitter->IsPlaying());
+    // The last 6 make 61 steps, just over the one-second duration, so emission has ended while the
+    // youngest particles still live.
+    f.Run(0.1f);
     EXPECT_FALSE(f.emitter->IsPlaying());  // a one-second cycle that does not loop
     EXPECT_TRUE(f.emitter->IsAlive());
     // Another 30 steps cover the 0.5 s lifetime of the last particles born.
@@ -71,7 +75,17 @@
     EmitterFixture f;
     f.emitter->Settings().loop = true;
     f.emitter->Play();
-    f.Run(3.0f);
+    // At 1.25 s the burst that opened the second cycle is still alive. Half a second later it has
+    // died and only the steady flow is left, so the two counts differ by that burst. Both moments
+    // lie well away from the start of a cycle.
+    f.Run(1.25f);
+    const int withBurst = f.emitter->ParticleCount();
+    f.Run(0.5f);
+    const int withoutBurst = f.emitter->ParticleCount();
+    // The margin of 1 allows for the step that crosses from one cycle into the next.
+    EXPECT_NEAR(withBurst - withoutBurst, 5, 1);
+    // Three seconds in all.
+    f.Run(1.25f);
     EXPECT_TRUE(f.emitter->IsPlaying());
     const int alive = f.emitter->ParticleCount();
     // The margin of 6 allows for a burst of 5 being alive or not at the moment the count is taken.
@@ -87,17 +101,26 @@
 }
 
 TEST(ParticleEmitterTest, SameSeedSameParticles) {
-    EmitterFixture a, b;
-    for (EmitterFixture* f : {&a, &b}) {
-        // The seed is set before Play, so the burst already draws from the same random sequence in
-        // both emitters.
-        f->emitter->SetRandomSeed(7);
+    EmitterFixture a, b, other;
+    // The seeds are set before Play, so the burst already draws from the same random sequence in
+    // a and b.
+    a.emitter->SetRandomSeed(7);
+    b.emitter->SetRandomSeed(7);
+    other.emitter->SetRandomSeed(8);
+    for (EmitterFixture* f : {&a, &b, &other}) {
         f->emitter->Play();
         f->Run(0.3f);
     }
+    const Mesh& meshA = a.emitter->GetMesh();
+    const Mesh& meshB = b.emitter->GetMesh();
+    // Two empty meshes would be equal without saying anything about the particles.
+    ASSERT_GT(meshA.VertexCount(), 0u);
     // A size mismatch ends the test here, before the full position lists are compared.
-    ASSERT_EQ(a.emitter->GetMesh().Positions().size(), b.emitter->GetMesh().Positions().size());
-    EXPECT_EQ(a.emitter->GetMesh().Positions(), b.emitter->GetMesh().Positions());
+    ASSERT_EQ(meshA.Positions().size(), meshB.Positions().size());
+    EXPECT_EQ(meshA.Positions(), meshB.Positions());
+    // Emitters share one default seed, so a and b would agree even if the seed were ignored.
+    // Another seed has to give other particles.
+    EXPECT_NE(meshA.Positions(), other.emitter->GetMesh().Positions());
 }
 
 TEST(ParticleEmitterTest, PlayAndStopReachChildrenAndColourQuads) {
@@ -117,10 +140,17 @@
     // each.
     ASSERT_EQ(mesh.VertexCount(), 4u * 6u);
     EXPECT_EQ(mesh.TriangleCount(), 2u * 6u);
-    EXPECT_FLOAT_EQ(mesh.Colors()[0].r, 1.0f);
-    EXPECT_FLOAT_EQ(mesh.Colors()[0].g, 0.0f);
-    // The z of a vertex normal carries the particle's size here, not a direction.
-    EXPECT_NEAR(mesh.Normals()[0].z, 0.4f, 1e-5f);  // born this step
+    // A mesh may lack colours or normals, so their sizes are checked before they are indexed.
+    ASSERT_EQ(mesh.Colors().size(), mesh.VertexCount());
+    ASSERT_EQ(mesh.Normals().size(), mesh.VertexCount());
+    for (size_t i = 0; i < mesh.VertexCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(mesh.Colors()[i].r, 1.0f);
+        EXPECT_FLOAT_EQ(mesh.Colors()[i].g, 0.0f);
+        EXPECT_FLOAT_EQ(mesh.Colors()[i].b, 0.0f);
+        // The z of a vertex normal carries the particle's size here, not a direction.
+        EXPECT_NEAR(mesh.Normals()[i].z, 0.4f, 1e-5f);  // all six are born this step
+    }
     f.emitter->Simulate(1.0f / 60.0f);
     // One step is 1/60 s of a 0.5 s life, about 0.033, so the size falls from 0.4 to about 0.387.
     EXPECT_NEAR(mesh.Normals()[0].z, 0.4f * (1.0f - 1.0f / 60.0f / 0.5f), 1e-4f);  // shrinks over its life
@@ -159,6 +189,8 @@
     s.fadeOut = false;
     f.emitter->Play();
     f.emitter->Simulate(1.0f / 60.0f);
+    // Several particles stacked at the origin would paint the same middle pixel as one.
+    ASSERT_EQ(f.emitter->ParticleCount(), 1);
     for (const glm::vec3& eye : {glm::vec3(0, 0, 5), glm::vec3(5, 0, 0)}) {
         SCOPED_TRACE(eye.x);
         RenderFrame frame;
@@ -177,8 +209,12 @@
         // shows the quad, and blue in the corner shows that it does not fill the picture.
         const glm::u8vec4 middle = image->At(32, 32);
         EXPECT_GT(middle.r, 200);
+        EXPECT_LT(middle.g, 60);
         EXPECT_LT(middle.b, 60);
         const glm::u8vec4 corner = image->At(0, 0);
+        // Low red and green tell the plain background from white or from a tint of the quad.
+        EXPECT_LT(corner.r, 60);
+        EXPECT_LT(corner.g, 60);
         EXPECT_GT(corner.b, 200);
     }
 }
